The lane filter tests run the box and bell blurs only with edges that fade into transparent black. Blurs under ZR_BlurFlag_Renormalise, which keep the level at the edges, go untested there. Cover them for rows and columns, because narrow worlds consist mostly of edges.

Both helpers, box and bell, pass a literal 15 as the flags of ZR_BoxBlur1D and ZR_GaussianBlur1D. That value is ZR_BlurFlag_AllChannels without ZR_BlurFlag_Renormalise, so each blur in the filters table treats pixels outside a line as transparent black. The other documented treatment of line ends, which leaves outside pixels out of the average, has no entry. It needs a weight that depends on the position in the line, so its vector code could probably go wrong near the ends while the present entries still pass.

I give both helpers a flags parameter that defaults to ZR_BlurFlag_AllChannels. The existing entries then keep their calls and still pass the value 15. A second pair of helpers would repeat the long argument lists for the sake of one bit. Replacing 15 by the renormalising flags everywhere would lose the fading cases, which must stay. The new entries repeat the radii, iteration counts and directions of the present blurs, so a failure in only one of the two variants points at the handling of the ends.

Take the box of rows with radius 2 on a world one pixel wide, with an 8-bit channel of 255. Under flags 15 the four missing neighbours count as 0, so the result is 255 / 5 = 51. With ZR_BlurFlag_Renormalise only the one pixel inside the line counts, and the result is 255. The entry with radius 1.3 and two iterations adds fractional outer weights and a second pass over a line that has already been renormalised.

The test should pin down that these results have the same bits on each instruction set, which the blur header promises for its sums. I do not add expected values such as 255, because the entries feed a comparison between instruction sets. The loop over filters probably needs no change, since each new entry is an ordinary Filter. The convolution entries stay as they are, because ZR_BlurFlag_Renormalise belongs to the blurs.

@@ -51,13 +51,18 @@
   // Kernel values are read five by five, so 25 taps are needed. 70000 does not fit in 16 bits.
   const std::vector<i32> even(25, 3), deep(25, 70000),
       ramp = {1, -2, 30, -2, 1, 0, 9, 0, 5, 2, 0, 0, 1, 7, -8, 2, 2, 4, 2, 2, 1, 1, 3, 1, 1};
-  const auto box = [](f32 radius, u32 iterations, bool down) {
+  // Blurs fade at the ends of a line by default. With these flags they leave out what lies beyond
+  // the ends, so the weights there differ from pixel to pixel.
+  constexpr u32 keep_edges = ZR_BlurFlag_AllChannels | ZR_BlurFlag_Renormalise;
+  const auto box = [](f32 radius, u32 iterations, bool down, u32 flags = ZR_BlurFlag_AllChannels) {
     return [=](World& s, World& d) {
-      ZR_BoxBlur1D(nullptr, &s, radius, iterations, 15, down, true, down, true, false, &d);
+      ZR_BoxBlur1D(nullptr, &s, radius, iterations, flags, down, true, down, true, false, &d);
     };
   };
-  const auto bell = [](f32 radius, bool down) {
-    return [=](World& s, World& d) { ZR_GaussianBlur1D(nullptr, &s, radius, 15, down, true, down, true, false, &d); };
+  const auto bell = [](f32 radius, bool down, u32 flags = ZR_BlurFlag_AllChannels) {
+    return [=](World& s, World& d) {
+      ZR_GaussianBlur1D(nullptr, &s, radius, flags, down, true, down, true, false, &d);
+    };
   };
   const auto convolve = [](const std::vector<i32>& taps, i32 size) {
     // Taps are captured by reference. The vectors above outlive every filter built from them.
@@ -73,7 +78,12 @@
   const Filter filters[] = {{"box of rows", box(2, 1, false)},           {"box of columns", box(3, 1, true)},
                             {"part of a box", box(1.3f, 2, true)},       {"bell of rows", bell(2, false)},
                             {"bell of columns", bell(1.5f, true)},       {"even kernel", convolve(even, 3)},
-                            {"kernel of many kinds", convolve(ramp, 5)}, {"kernel beyond 16 bits", convolve(deep, 5)}};
+                            {"kernel of many kinds", convolve(ramp, 5)}, {"kernel beyond 16 bits", convolve(deep, 5)},
+                            {"box of rows that keeps edges", box(2, 1, false, keep_edges)},
+                            {"box of columns that keeps edges", box(3, 1, true, keep_edges)},
+                            {"part of a box that keeps edges", box(1.3f, 2, true, keep_edges)},
+                            {"bell of rows that keeps edges", bell(2, false, keep_edges)},
+                            {"bell of columns that keeps edges", bell(1.5f, true, keep_edges)}};
   for (i32 width = 1; width <= widest; ++width) {
     const auto& place = places[width % 4];
     // Source and destination share the same place and width.
